A layer's priority can be changed while the GUI runs, but the root places a layer only once, when it is added. Raising or lowering a layer afterwards has no effect on the order in which layers are processed, receive input and are pre-rendered, and it can misplace layers added later. Layers from the start-up configuration are not ordered by priority at all.

Please make the root follow the current priorities, smallest first, from the next frame call on. Layers with equal priorities should keep their relative order, and start-up layers should still be loaded and post-initialised in configuration order.

The root documents its layer list as sorted by priority, smallest first, with equal priorities staying in the order in which they were added. Only `AddGUILayer` does anything to make that true. It appends the new layer and swaps it towards the front while the layer before it has a strictly greater priority. After that nothing looks at priorities again, neither in `Process` nor in `RebuildActiveLayers` nor in `PreRender`.

That would be enough if a priority were fixed, but it is not. `cGUILayer::SetPriority` is public and simply assigns the member, so the root is not told when it is called. `RebuildActiveLayers` then copies the active layers from `m_Layers` in whatever order they have, and the stale order goes on to the layer processing, to `m_Input.Update` and to `PreRender`.

A concrete case shows it. Take three active layers A, B and C with priorities 0, 1 and 2, so the list is A, B, C. The game raises A to 5 to bring it in front of the others. Under the present lines the list is still A, B, C on the next frame and on every later one, because no code compares the priorities of layers that are already there. The caller would have to remove A and add it again to get the wanted order.

The stale order also disturbs later additions. The loop in `AddGUILayer` stops at the first neighbour that is not greater, which is right only if everything before that neighbour is sorted too. If D with priority 3 is added to the list above, the loop compares it with C, whose priority is 2, and stops at once. The result is A, B, C, D with priorities 5, 1, 2, 3, although D belongs before A. With the whole list sorted, the same addition gives B, C, D, A with priorities 1, 2, 3, 5.

The start-up layers have the same weakness from another direction. They are post-initialised straight from `m_Layers`, and nothing there puts them in priority order. A configuration that lists a layer of priority 10 before one of priority 0 therefore starts with the order 10, 0. Adding a layer of priority 5 then compares it with the 0 at the end, stops, and leaves 10, 0, 5. After the change the start-up order is 0, 10 and the addition gives 0, 5, 10.

The obvious alternative is to let `SetPriority` notify the root. I decide against it for two reasons. It would change the layer's interface for something that is the root's business, and it would be unsafe: a layer may well change its own priority from inside its `Process`, while the root is walking `m_ActiveLayers` with a range loop. Reordering the list at that moment could make the loop skip one layer and visit another twice. Checking the order at points where no walk of that list is running avoids this.

So I add one file-local helper, `SortByPriority`, which takes a layer list and runs an insertion sort over it. It uses the same strict comparison and the same `std::swap` as the present loop, so it is stable, and a list that is already in order costs one comparison per neighbouring pair and no swap. That is the normal case on nearly every frame, and GUI layer lists are probably short, so calling it several times per frame is cheap. It also allocates nothing.

`std::stable_sort` would express the same thing, but it may allocate a temporary buffer, and it does not exploit nearly sorted input as directly. It would also rely on the iterators of the list type, whereas the present code already indexes, counts and swaps the elements. The insertion sort is only a few lines, and it generalises the loop that `AddGUILayer` has today, so that function can call the helper instead of keeping its own copy.

In a frame there are three points that matter. At the start of `Process` the helper sorts `m_ActiveLayers`, so a change made by the game between two frames reaches the orientation preparation, the processing and the input update of that very frame. In `RebuildActiveLayers` it sorts `m_Layers` before the active layers are copied, so a change made by a layer during its own processing is picked up at the end of the frame. In `PreRender` it sorts `m_ActiveLayers` once more, for a change made between the two calls.

A layer that raises itself inside `Process` still sees the rest of that walk in the old order, and the input update as well, because the list must not move while it is walked. The new order applies from the rebuild near the end of that call on. This fits the rule the root already has for layers that are added or activated during a frame, which take part after the rebuild and not immediately.

For the start-up layers, the place of the sort matters. It has to come after the `PostInitialize` loop, because that loop follows the configuration order, which is the documented behaviour and something a layer may depend on. Sorting afterwards also catches a priority that a layer sets in its own `PostInitialize`. Loading happens before this point, so it keeps the configuration order as well.

Equal priorities need a clear meaning when a priority changes. Because only a strictly greater neighbour is passed, a layer moves no further than it must. If A with priority 0 stands before B with priority 1 and A is set to 1, A stays before B. If A is set to 2 it goes behind B, and setting it back to 0 brings it to the front again. For callers that never touch a priority after adding the layer, the result of `AddGUILayer` is the same as today, provided the list was in order before.

Some callers may notice the difference. The index that `FindGUILayer` returns can change after a priority change, since it is a position in `m_Layers`, and so can the order seen through `GetLayers` and `GetActiveLayers`. Code that looks a layer up by name gets the same layer as long as the names are distinct. No signature changes, so everything that adds or removes layers compiles as before.

Tests should pin down the order through `GetActiveLayers` and through the sequence of calls that recording layers receive. The useful cases are a raise between two frames that shows in the next `Process`, a raise from inside a layer's `Process` that leaves the running walk intact and shows in the following `PreRender`, and an addition after a priority change. Two more are a tie that must not move anything, and a start-up configuration with descending priorities, whose post-initialisation follows the configuration while the resulting list is ascending.

@@ -2,9 +2,11 @@
  * Runs the GUI root from start-up to teardown. Initialize builds the text creator and the graphics
  * library on the holder, then loads the configured layers. Process walks the active list, a second
  * list of shared pointers that is refilled from the full layer list near the end of the call, so
- * layers may be added or removed while it is walked. An orientation change spans calls: Process
- * starts it, ProcessOrientation counts the wait down and completes it. Shutdown takes everything
- * apart, users before what they use.
+ * layers may be added or removed while it is walked. Both lists are in priority order, smallest
+ * first. A layer's priority can change at any time without the root being told, so the order is
+ * brought up to date before a list is used, and never while it is walked. An orientation change
+ * spans calls: Process starts it, ProcessOrientation counts the wait down and completes it.
+ * Shutdown takes everything apart, users before what they use.
  */
 #include "GUI/GUI.h"
 
@@ -45,6 +47,21 @@
  private:
   Rv::InputStreamErrorHandler* m_Saved;
 };
+
+// Puts the layers in the order of their present priorities, smallest first.
+// An insertion sort: the lists are in order on nearly every call, and then
+// it only compares neighbours. It is stable, as a layer passes only layers
+// of a strictly greater priority, so equal priorities keep the order they
+// have in the list. The list must not be walked meanwhile.
+void SortByPriority(tGUILayerList& layers) {
+  for (s32 sorted = 1; sorted < layers.count(); ++sorted) {
+    // Everything before the index sorted is in order; the layer there moves
+    // down to its place.
+    for (s32 i = sorted; i > 0 && layers[i - 1]->GetPriority() > layers[i]->GetPriority(); --i) {
+      std::swap(layers[i - 1], layers[i]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -163,9 +180,15 @@
   }
   Rv::bitmapRepository.updateBitmapManagers();
   for (const Rv::SharedPointer<cGUILayer>& layer : m_Layers) layer->PostInitialize();
+  // Only now: the layers are loaded and post-initialised in the order of the configuration,
+  // whatever their priorities are. A priority set in PostInitialize counts here too.
+  SortByPriority(m_Layers);
 }
 
 void cGUI::Process(f32 dt) {
+  // Priorities may have changed since the last frame. Sorting the active list before the first loop
+  // over it lets this frame's processing and input already follow them.
+  SortByPriority(m_ActiveLayers);
   m_Processing = true;
   m_FrameTime = dt;
   // The pending test keeps a change that is still waiting from being started again, which would
@@ -216,6 +239,9 @@
 }
 
 void cGUI::RebuildActiveLayers() {
+  // Takes in the priorities that layers changed while they were processed. The active list is
+  // filled in the order of the full one, so it needs no sorting of its own here.
+  SortByPriority(m_Layers);
   // For a layer removed during Process this list may hold the last reference, in which case the
   // layer is destroyed here.
   m_ActiveLayers.removeAll();
@@ -225,6 +251,8 @@
 }
 
 void cGUI::PreRender() {
+  // For priorities changed after Process: the layers are pre-rendered in the order they have now.
+  SortByPriority(m_ActiveLayers);
   for (const Rv::SharedPointer<cGUILayer>& layer : m_ActiveLayers) layer->PreRender();
 }
 
@@ -235,11 +263,10 @@
 void cGUI::AddGUILayer(cGUILayer* layer) {
   if (!layer) return;
   m_Layers.add(Rv::SharedPointer<cGUILayer>(layer));
-  // Insertion of the new last layer: stable, so equal priorities keep the
-  // order they were added in.
-  for (s32 i = m_Layers.count() - 1; i > 0 && m_Layers[i - 1]->GetPriority() > m_Layers[i]->GetPriority(); --i) {
-    std::swap(m_Layers[i - 1], m_Layers[i]);
-  }
+  // The new layer is the last one, so it ends up behind those of its own priority. The whole list
+  // is sorted and not just the new layer moved: the place found for it is right only among layers
+  // that are in order, and a priority may have changed since the last sort.
+  SortByPriority(m_Layers);
 }
 
 void cGUI::RemoveGUILayer(cGUILayer* layer) {
